The character motor deals with touching surfaces one at a time, and they undo each other. A character walking up a ramp into a wall is lifted off the ramp, and its reported velocity points straight up although it is on foot. In tighter spots, a wall met earlier in the same move is forgotten once another surface is hit. An overlap with two pieces of one flat wall pushes the capsule out twice as far as needed. Blocked moves and overlap push-out should take all the surfaces involved into account, so that walkers stay on the ground. Flat-ground walking should stay as it is.

The clearest symptom is in the last branch of Move, the one its comment calls a wall for a walker, "blocked sideways, never climbed". It flattens the hit normal and projects remaining and velocity_ onto the plane of that flat normal. On level ground this does what the comment promises, because a grounded velocity has no vertical part. On a ramp it does not: velocity_ has been turned onto the ramp by TangentOnSurface, so it has a vertical part, and projecting along a horizontal normal keeps that part untouched.

With numbers: a ramp rises at 30 degrees towards +x, so its normal is about (-0.5, 0.866, 0). A walker at speed 5 has velocity_ (4.33, 2.5, 0), and with a deltaTime of 0.02 remaining is (0.0866, 0.05, 0). It already touches a wall with normal (-1, 0, 0), and no step-up is possible. The present lines leave remaining at (0, 0.05, 0) and velocity_ at (0, 2.5, 0).

The crease test does not help, because hadHit is still false on the first hit. The next pass therefore sweeps straight up by 0.05. The ground probe of the next step probably pulls the capsule down again, but the pose at the end of each step is above the ramp, and Velocity() reports a climb that no walker makes.

The cause is that the ground under the walker is not among the surfaces the move respects. It shapes velocity_ once at the start and then plays no part unless it happens to be hit. Flattening the wall normal stands in for "stay on the ground", and that only works where the ground is level.

The second weakness is in the same place. Only lastNormal is remembered, and a walkable contact or the nose of a step overwrites it as well. Suppose a move along +x follows a wall with normal (0, 0, -1), crosses onto another walkable surface, and then meets a second wall with normal (-0.5, 0, 0.866). Projecting (1, 0, 0) on the second wall gives (0.75, 0, 0.433), which runs back into the first wall. The crease test compares it with the walkable surface only, so the second wall passes the move back to the first and another pass is used up before the test stops it.

I therefore keep the blocking normals of the whole move in a small local class, BlockingSurfaces, and have one function, Slide, decide what is left of a vector. Slide returns the vector unchanged if it runs into none of them. Otherwise it tries to follow each surface, newest first, and takes the first result that all the others allow. In the air it then tries the line between each pair, as the present crease code does for the last two, and if nothing fits the result is zero.

A walker gets a stricter rule. Slide also receives the normal of the surface being walked on, and each candidate is then the line where that surface meets the wall. In the ramp example this line is the z axis, and both remaining and velocity_ have no z part, so both become zero and the walker stays where it is. If the wall stands at an angle across the ramp, the walker follows the line between the two and so stays on the ramp. On level ground that line is horizontal and runs along the wall, which is exactly what projecting on the flattened normal gives today.

This makes the flattening unnecessary. I considered keeping it and merely zeroing the vertical part after a wall hit, but a walker sliding along a side wall up a ramp needs that vertical part. Seeding lastNormal with the ground normal is not enough either: the crease test only fires when the move runs into lastNormal, and (0, 0.05, 0) points away from the ramp, so the lift would remain. Against a steep slope met while on a ramp, the walker now follows the real intersection of the two rather than that of an upright wall, which is a small change of heading and a more accurate one.

Two surface normals are needed, because the nose of a step turns remaining but deliberately leaves velocity_ alone. After rolling onto a nose, the move lies on the nose normal while the velocity still lies on the ground. Sliding both along the same surface would tilt the velocity up the nose at the next wall. So moveSurface changes in that branch and velocitySurface does not. A walkable contact sets both, and then passes both vectors through Slide, so that walls met before it still count.

One case needs care. A callback may call ForceUnground in the middle of a move, and a walkable surface then falls through to the wall branch if the step-up does not apply. Holding the move to the old ramp there would stop a character that reaches the floor at the bottom of it, whereas the present code lets it run on. I clear both surface normals in that case, so the contact is slid over as if in the air. The visible consequence is that a walkable ramp met in that situation is slid onto, where today its flattened normal blocks like a wall.

Rounding deserves attention too. The first check in Slide is strict, because a move that leans even slightly into the surface it has just hit would otherwise be returned unchanged and hit it again. The candidates get a slack of 1e-4 of the length, since a projection leaves about that kind of residue and should not be rejected for it. When two planes are almost parallel, the cross product gives no dependable line, so the plain projection is used. Normals that nearly coincide are replaced by the newest one, which keeps the list short on curved surfaces.

Depenetrate has the same fault in another form. Overlaps measures every depth from one position, but the loop adds every push in full. Take a wall of two stacked boxes, both overlapped by 0.006: the capsule moves 0.012, although 0.006 clears both. I now subtract from each depth what the pushes of the same pass have already achieved in that direction, so the second box needs nothing. Only a helpful part is subtracted, with std::max against zero. Opposite pushes, as when the capsule is squeezed between two walls, therefore add up just as they do now, and so do pushes at right angles.

There is a cost to remembering every blocker: a wall whose end the capsule has passed within the same step still restricts the rest of that step's move. The present code has the same trait for its last surface, and the list starts empty at every Move, so the effect lasts one step at most. That is preferable to a move that bounces until maxMovementIterations runs out.

Tests should pin the ramp case first: after several steps against the wall, the capsule's height matches its resting height on the ramp and Velocity() has no upward part. A wall at an angle across the ramp should still let the walker slide along it. A wall of two stacked boxes, started with a shallow overlap, should leave the capsule one skinWidth away instead of further out. Level walking into a single wall and into an acute corner should give the same positions as before, since the arithmetic there comes down to the same projection or to a stop.

@@ -4,13 +4,16 @@
  * set rotation and velocity, then sweeps along that velocity and writes the pose to the transform.
  * The stages share position_, rotation_, velocity_ and grounding_, and their order matters: the
  * probe needs a capsule clear of overlaps, and Move relies on the grounding the probe has just
- * found. Between steps, Update only changes what the transform shows, not the motor's own pose.
+ * found. Pushing out and moving both weigh the surfaces they meet together, so that getting clear
+ * of one does not drive the capsule into another. Between steps, Update only changes what the
+ * transform shows, not the motor's own pose.
  */
 #include "motor/character_motor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "motor/motor_math.h"
 #include "motor/motor_queries.h"
@@ -29,9 +32,76 @@
 // below the hit point.
 constexpr float kSideProbeReach = 0.05f;
 constexpr float kMinMove = 1e-6f;
+// How far a redirected vector may still lean into a surface, as a share of its length before the
+// redirect. Rounding leaves a little, which must not count as running into the surface again.
+constexpr float kSurfaceSlack = 1e-4f;
+// Normals whose dot product is above this (less than a degree apart) count as one surface.
+constexpr float kSameSurface = 0.9999f;
+// Below this length the cross product of two unit normals gives no dependable direction: the
+// surfaces are as good as parallel.
+constexpr float kParallelSurfaces = 1e-3f;
 // A step-up moves forward at least this share of the radius, so the capsule
 // ends standing on the step rather than on its nose.
 constexpr float kMinStepDepth = 0.5f;
+
+// `v` reduced to its part along the line where the surfaces of normals `a` and `b` meet. Parallel
+// surfaces have no such line; `v` is then only projected onto the first.
+glm::vec3 AlongBoth(const glm::vec3& v, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 line = SafeNormalize(glm::cross(a, b), kParallelSurfaces);
+    if (glm::dot(line, line) < 0.5f) return ProjectOnPlane(v, a);
+    return line * glm::dot(v, line);
+}
+
+// The surfaces that have blocked the current move. Every redirect respects all of them, so that
+// turning away from the latest does not send the capsule back into an earlier one.
+class BlockingSurfaces {
+  public:
+    void Add(const glm::vec3& normal) {
+        // The new normal replaces an almost equal one: on a curved surface it is the one that
+        // holds where the capsule is now.
+        std::erase_if(normals_, [&](const glm::vec3& n) {
+            return glm::dot(n, normal) > kSameSurface;
+        });
+        normals_.push_back(normal);
+    }
+
+    // What is left of `v` once it runs into none of the surfaces. `walked` is the normal of the
+    // surface the capsule walks on, which `v` lies on and must not leave; zero in the air.
+    glm::vec3 Slide(const glm::vec3& v, const glm::vec3& walked) const {
+        // No slack here: a move that leans even slightly into the surface it has just hit would
+        // only hit it again.
+        if (Allows(v, 0)) return v;
+        const float slack = glm::length(v) * kSurfaceSlack;
+        const bool walking = glm::dot(walked, walked) > 0.5f;
+        // Along a single surface if the others allow it, the newest first. A walker follows the
+        // line where that surface meets the ground, so a wall across a ramp cannot lift it.
+        for (auto n = normals_.rbegin(); n != normals_.rend(); ++n) {
+            const glm::vec3 along = walking ? AlongBoth(v, *n, walked) : ProjectOnPlane(v, *n);
+            if (Allows(along, slack)) return along;
+        }
+        // The ground and two walls leave a walker no direction.
+        if (walking) return glm::vec3(0);
+        // In the air, along the crease between two surfaces. Between upright walls it is vertical,
+        // so a fall goes on while the sideways part stops.
+        for (size_t i = normals_.size(); i-- > 1;) {
+            for (size_t j = i; j-- > 0;) {
+                const glm::vec3 along = AlongBoth(v, normals_[i], normals_[j]);
+                if (Allows(along, slack)) return along;
+            }
+        }
+        return glm::vec3(0);
+    }
+
+  private:
+    // Whether `v` runs into none of the surfaces by more than `slack`.
+    bool Allows(const glm::vec3& v, float slack) const {
+        for (const glm::vec3& n : normals_)
+            if (glm::dot(v, n) < -slack) return false;
+        return true;
+    }
+
+    std::vector<glm::vec3> normals_;  // in the order they were met
+};
 }  // namespace
 
 bool CharacterMotor::IsStableOnNormal(const glm::vec3& normal) const {
@@ -208,16 +278,25 @@
     // closer than that may miss what it grazes.
     for (int i = 0; i < maxDecollisionIterations; ++i) {
         bool moved = false;
+        // The sum of this pass's pushes. All depths of a pass are measured from the same position,
+        // so each one has to allow for the pushes made before it.
+        glm::vec3 pushed(0);
         // Inflating by the skin measures depth from the gap's outer edge: 0.004 from a wall with a
         // 0.01 skin gives 0.006, which restores the full gap.
         for (const Penetration& p : q.Overlaps(capsule, position_, rotation_, skinWidth)) {
-            // Skips tiny depths, so resting contacts do not use up passes, and zero directions,
-            // which give no way out.
-            if (p.depth <= 1e-4f || glm::dot(p.direction, p.direction) < 0.5f) continue;
-            position_ += p.direction * p.depth;
+            // A zero direction gives no way out.
+            if (glm::dot(p.direction, p.direction) < 0.5f) continue;
+            // Two boxes of one flat wall, both 0.006 deep, need one push of 0.006 and not two. A
+            // push the other way is not held against this one, so a squeezed capsule settles
+            // between the two sides.
+            const float depth = p.depth - std::max(0.f, glm::dot(pushed, p.direction));
+            // Skips tiny depths, so resting contacts do not use up passes.
+            if (depth <= 1e-4f) continue;
+            pushed += p.direction * depth;
             moved = true;
         }
         if (!moved) break;
+        position_ += pushed;
     }
 }
 
@@ -371,8 +450,11 @@
     bool grounded = grounding_.isStableOnGround && !MustUnground();
     if (grounded) velocity_ = TangentOnSurface(velocity_, grounding_.groundNormal);
     glm::vec3 remaining = velocity_ * deltaTime;
-    glm::vec3 lastNormal(0);
-    bool hadHit = false;
+    BlockingSurfaces blocking;
+    // The normals of the surfaces that velocity_ and remaining lie on while walking, zero in the
+    // air. They part only at the nose of a step, which turns the move but not the velocity.
+    glm::vec3 velocitySurface = grounded ? grounding_.groundNormal : glm::vec3(0);
+    glm::vec3 moveSurface = velocitySurface;
     // Each pass sweeps, stops short of the hit and bends what is left of the move. Whatever
     // remains after the last pass is dropped.
     for (int i = 0; i < maxMovementIterations; ++i) {
@@ -398,7 +480,7 @@
             c->ProcessHitStabilityReport(hitCollider, hit.normal, hit.point, position_, rotation_,
                                          r);
 
-        glm::vec3 n = hit.normal;
+        const glm::vec3& n = hit.normal;
         // Asked again here because a callback may just have called ForceUnground.
         if (r.isStable && !MustUnground()) {
             if (!grounding_.isStableOnGround) {
@@ -419,35 +501,34 @@
                 if (glm::dot(velocity_, n) < 0) velocity_ = ProjectOnPlane(velocity_, n);
                 grounded = true;
             }
+            // The walk goes on over this surface, but the walls met before it still stand.
+            velocitySurface = moveSurface = n;
+            remaining = blocking.Slide(remaining, moveSurface);
+            velocity_ = blocking.Slide(velocity_, velocitySurface);
         } else if (grounded && stepHandling && r.validStepDetected) {
-            // The nose of a low step: roll up over it, keeping the walk.
-            remaining = TangentOnSurface(remaining, n);
+            // The nose of a low step: roll up over it, keeping the walk. velocity_ stays on the
+            // ground, so only the move changes surface.
+            moveSurface = n;
+            remaining = blocking.Slide(TangentOnSurface(remaining, n), moveSurface);
         } else if (grounded && stepHandling && TryStepUp(q, capsule, Flatten(remaining))) {
             // TryStepUp has used up the rest of the move, so the loop ends here with velocity_
             // unchanged.
             r.validStepDetected = true;
             break;
         } else {
-            // A wall for a walker: blocked sideways, never climbed.
-            if (grounded) {
-                // Dropping the vertical part keeps a steep slope from lifting the walker. A
-                // ceiling's straight-down normal flattens to zero and is kept as it is.
-                const glm::vec3 flat = SafeNormalize(Flatten(n));
-                if (glm::dot(flat, flat) > 0.5f) n = flat;
-            }
-            remaining = ProjectOnPlane(remaining, n);
-            if (glm::dot(velocity_, n) < 0) velocity_ = ProjectOnPlane(velocity_, n);
-            // In a crease between two surfaces, slide along their line.
-            if (hadHit && glm::dot(remaining, lastNormal) < -kMinMove) {
-                // Without this, two walls could pass the move back and forth until the passes run
-                // out. Between upright walls the line is vertical, so a level move stops there.
-                const glm::vec3 crease = SafeNormalize(glm::cross(lastNormal, n));
-                remaining = crease * glm::dot(remaining, crease);
-                velocity_ = crease * glm::dot(velocity_, crease);
-            }
-        }
-        lastNormal = n;
-        hadHit = true;
+            // Walkable, yet not walked on because of ForceUnground: the old ground must not hold
+            // the move back either, or leaving a ramp for the floor would stop it.
+            if (r.isStable) velocitySurface = moveSurface = glm::vec3(0);
+            // A wall for a walker: blocked sideways, never climbed, as both vectors keep to the
+            // surface they lie on. In the air it is one more surface to slide along.
+            //
+            // Up a 30 degree ramp at speed 5, velocity_ is (4.33, 2.5, 0). A wall straight across
+            // the ramp brings it to zero; one at an angle leaves the part along the line where
+            // wall and ramp meet.
+            blocking.Add(n);
+            remaining = blocking.Slide(remaining, moveSurface);
+            velocity_ = blocking.Slide(velocity_, velocitySurface);
+        }
     }
 }
 
